`ceph model` prints the right and left width of a tooth side by side but does not compare them. To judge whether one side of an arch is wider, a reader has to subtract by hand and add up the segments of each side. Please add a `--sides` flag. It should print one more table with the right and left widths, their difference and the wider side, for each tooth and for the incisors, the canine with premolars, and all six teeth of each half arch. Where a tooth is absent, the row should name it instead of giving a difference. Without the flag, the output stays as it is.

For a tooth, `item_row` fills the Right cell from `values.b` and the Left cell from `values.a`, then pushes an empty cell for the Value column. The two widths therefore stand next to each other, but nothing on the row relates them. An upper canine of 8.4 mm on the right and 8.1 mm on the left prints exactly those two numbers, and the 0.3 mm between them is left for the reader to work out.

One tooth is easy to subtract by hand, but a segment is not. The canine and the two premolars of one side have to be added up and then set against the same three teeth of the other side. The sums that the model library offers, items 16 to 19, run over both sides of a jaw together, so they cannot answer which side is wider.

The cheapest idea would be to put the difference into the empty Value cell of the tooth rows. I decide against it because that cell goes out under an existing column, and anyone who reads the JSON or CSV would suddenly find a number where there was an empty text. It would also leave the segments without a place, since they have no item number. A separate table behind a flag keeps the default output untouched and has room for both kinds of row.

The table needs only one kind of row function. A single tooth is a segment whose first and last item are the same, so `sides_row` takes a `Segment` with a name and an inclusive range of item numbers. `sides_table` builds such a segment for each item that `is_tooth` accepts, using its entry in `item_names`, and then goes through the fixed `segments` array. That gives twelve tooth rows and six segment rows, three for each jaw.

The ranges follow the item numbering. `is_tooth` accepts items whose remainder modulo 8 is below 6 and which are below 14, which means 0 to 5 and 8 to 13. The incisors are therefore 0 to 1 and 8 to 9, the canine and premolars are 2 to 4 and 10 to 12, and the six teeth of a half arch are 0 to 5 and 8 to 13. No segment touches 6 or 7, which are not teeth.

The mapping of sides has to match the measurements table, or the two tables would contradict each other. `item_row` treats `b` as the right side and `a` as the left, and `sides_row` adds them up the same way. I read the widths through `model::item` again instead of going to the record, so that typed widths and absent teeth are handled as they are for the first table.

Absent teeth are the main edge case. An absent tooth counts 0, so a plain sum would make its side look narrower by the whole width of the tooth. Suppose the upper canine and premolars measure 8.0, 7.2 and 6.8 on the right, and 7.8 and 7.1 on the left with the second premolar absent there. The naive difference would be 22.0 less 14.9, that is 7.1 mm, and it would say nothing about the size of the teeth.

In that case the row therefore gets no difference. The right cell still shows 22.0, the left cell shows the quiet word "incomplete", and the reason reads "Upper second premolar absent on the left". The tooth row of that premolar shows "absent" in its left cell, with the same reason. If several teeth are absent, `joined`, which separates its parts with semicolons, puts them into one reason, and a tooth that is absent on both sides is reported as "right and left".

A reason is shown in place of everything from the table's value column on. I set `value_column` to 3, the index of the difference, so that the cells of both sides stay visible and only the difference and the wider side give way to the reason. I still push two empty cells on such a row, because a row must have as many cells as the table has columns.

With all teeth there, the row is straightforward. If the left second premolar of the example measures 6.9, the left sum is 21.8, the difference prints as 0.2 at one decimal, and the wider side is "right". The tooth rows give 0.2 right, 0.1 right and 0.1 left, so the reader also sees that the premolars cancel each other.

I print the absolute difference and name the wider side in a column of its own, instead of a signed number. A signed value forces the reader to remember which side was subtracted, and a tiny negative one could be written as a negative zero. The word "equal" appears when the formatted difference is the same text as a formatted zero. A difference of 0.02 mm at one decimal is therefore "equal" and not "right" next to 0.0, while at two decimals it does name a side.

The difference is taken from the unrounded widths, so the shown cells do not always subtract exactly. With the nearest-half precision, 8.4 and 8.2 print as 8.5 and 8.0, yet their difference of 0.2 prints as 0.0 and counts as equal. I prefer this to subtracting rounded numbers, which would report half a millimetre that does not exist.

Both tables need the rule that zero prints a quiet word and any other value prints as a number. At present that is a lambda inside `item_row`, which chooses the word through `is_tooth`. I move it into `value_cell`, which takes the word as an argument. The tooth branch passes "absent" and the other branch passes "not stated", which are the words the lambda picks in those branches, so the existing rows keep their texts. The flag itself belongs to this command alone, so it lives in `ModelOptions`, which derives from `TracingOptions` and leaves the shared struct untouched.

A test should pin down that the report without `--sides` has no such table, and that with it the table follows the measurements and has 18 rows. It should also check one complete segment, one with an absent tooth where the reason names the tooth and side and no difference is given, and one pair whose difference vanishes at one decimal but names a side at two.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/ceph/analysis_report.h"
 #include "apps/ceph/commands.h"
@@ -50,6 +53,19 @@
   return item % 8 < 6 && item < 14;
 }
 
+/// Neighbouring teeth of one jaw whose widths are summed for each side.
+struct Segment {
+  std::string_view name;
+  std::size_t first, last;  ///< item numbers of teeth, both included
+};
+
+constexpr std::array<Segment, 6> segments{{{"Upper incisors", 0, 1},
+                                           {"Upper canine and premolars", 2, 4},
+                                           {"Upper half arch, 6 teeth", 0, 5},
+                                           {"Lower incisors", 8, 9},
+                                           {"Lower canine and premolars", 10, 12},
+                                           {"Lower half arch, 6 teeth", 8, 13}}};
+
 /// Predictions are formed in a mixed dentition only, from four incisors.
 std::string reason_for(std::size_t item, const tagPOINTMO &record) {
   // Only the two predictions get specific reasons. Outside a mixed dentition (mixed != 1) that is
@@ -60,22 +76,22 @@
   return "cannot be formed";
 }
 
+/// Zero prints no number, only the quiet word `zero_word`.
+Cell value_cell(double value, std::string_view zero_word, int precision) {
+  if (value == 0.0) return {std::string(zero_word), {}, Tone::quiet};
+  return {analysis::format_value(value, precision), value};
+}
+
 Row item_row(std::size_t item, const tagPOINTMO &record, int sex, int precision) {
   // `a` holds a single value or the left side, and `b` the right side of a tooth.
   const model::ItemValues values = model::item(sex, record, record.ex, static_cast<int>(item));
-  const auto cell = [&](double value) -> Cell {
-    // Zero prints no number, only a quiet word: "absent" for a tooth, "not stated" for any other
-    // item.
-    if (value == 0.0) return {is_tooth(item) ? "absent" : "not stated", {}, Tone::quiet};
-    return {analysis::format_value(value, precision), value};
-  };
   // The row starts with the item number, both as text and as a number, and the name; the first
   // field is false.
   Row row{
       false, {{std::to_string(item), static_cast<double>(item)}, {std::string(item_names[item]), {}}}, {}};
   if (is_tooth(item)) {
-    row.cells.push_back(cell(values.b));  // the first side is the right one
-    row.cells.push_back(cell(values.a));
+    row.cells.push_back(value_cell(values.b, "absent", precision));  // the first side is the right one
+    row.cells.push_back(value_cell(values.a, "absent", precision));
     // Teeth leave the Value column empty.
     row.cells.push_back({"", {}});
     return row;
@@ -83,7 +99,7 @@
   // Non-tooth items fill only the Value column, from `a`.
   row.cells.push_back({"", {}});
   row.cells.push_back({"", {}});
-  row.cells.push_back(cell(values.a));
+  row.cells.push_back(value_cell(values.a, "not stated", precision));
   // -1 marks a value that cannot be formed, and the row is given its reason.
   if (values.a == -1.0) row.reason = reason_for(item, record);
   return row;
@@ -106,7 +122,67 @@
   return table;
 }
 
-int run(const TracingOptions &options) {
+/// The right and left widths of a segment, or of a single tooth when its first and last item agree.
+Row sides_row(const Segment &segment, const tagPOINTMO &record, int sex, int precision) {
+  double right = 0.0, left = 0.0;
+  bool right_whole = true, left_whole = true;
+  std::vector<std::string> absent;
+  for (std::size_t item = segment.first; item <= segment.last; ++item) {
+    // As in item_row, `b` is the right side and `a` the left one; an absent tooth counts 0.
+    const model::ItemValues values = model::item(sex, record, record.ex, static_cast<int>(item));
+    const bool no_right = values.b == 0.0, no_left = values.a == 0.0;
+    right += values.b;
+    left += values.a;
+    right_whole = right_whole && !no_right;
+    left_whole = left_whole && !no_left;
+    if (no_right || no_left)
+      absent.push_back(std::string(item_names[item]) + " absent on the " +
+                       (!no_left ? "right" : !no_right ? "left" : "right and left"));
+  }
+  // The sum of a side that lacks a tooth would mislead, so it is not shown.
+  const std::string_view gap = segment.first == segment.last ? "absent" : "incomplete";
+  Row row{false, {{std::string(segment.name), {}}}, {}};
+  row.cells.push_back(value_cell(right_whole ? right : 0.0, gap, precision));
+  row.cells.push_back(value_cell(left_whole ? left : 0.0, gap, precision));
+  if (!absent.empty()) {
+    row.cells.push_back({"", {}});
+    row.cells.push_back({"", {}});
+    row.reason = joined(absent);
+    return row;
+  }
+  const double difference = std::abs(right - left);
+  const std::string shown = analysis::format_value(difference, precision);
+  // The sides are equal when their difference vanishes at the precision shown.
+  const bool equal = shown == analysis::format_value(0.0, precision);
+  row.cells.push_back({shown, difference});
+  row.cells.push_back({equal ? "equal" : right > left ? "right" : "left", {}});
+  return row;
+}
+
+Table sides_table(const tagPOINTMO &record, int sex, int precision) {
+  Table table;
+  table.key = "sides";
+  table.title = "Right and left compared";
+  table.comment = "Millimetres; the difference is the wider side less the narrower one.";
+  table.columns = {{"measurement", "Measurement"},
+                   {"right", "Right", Align::right},
+                   {"left", "Left", Align::right},
+                   {"difference", "Difference", Align::right},
+                   {"wider", "Wider side"}};
+  table.value_column = 3;
+  // The single teeth come first, then the segments.
+  for (std::size_t item = 0; item < item_names.size(); ++item)
+    if (is_tooth(item)) table.rows.push_back(sides_row({item_names[item], item, item}, record, sex, precision));
+  for (const Segment &segment : segments)
+    table.rows.push_back(sides_row(segment, record, sex, precision));
+  return table;
+}
+
+struct ModelOptions : TracingOptions {
+  bool sides = false;  ///< also compare the right and left sides
+};
+
+int run(const ModelOptions &options) {
   const TracingFile file = options.read();
   // A file that is not a cast gives a null record and exit code 3, with the JSON location /kind.
   const tagPOINTMO *record = file.model();
@@ -120,6 +196,8 @@
   report.title = "Dental cast";
   report.facts = context.facts();
   report.tables.push_back(items_table(*record, context.sex(), options.precision.code()));
+  if (options.sides)
+    report.tables.push_back(sides_table(*record, context.sex(), options.precision.code()));
   // Each loaded analysis adds its own table after the measurements.
   for (const LoadedAnalysis &one : analyses)
     report.tables.push_back(analysis_table(one, file, context, options.precision.code()));
@@ -135,12 +213,13 @@
 // into exit_code.
 void add_model_command(CLI::App &program, int &exit_code) {
   CLI::App *command = program.add_subcommand("model", "The 28 measurements of a cast, and its analysis");
-  const auto options = std::make_shared<TracingOptions>();
+  const auto options = std::make_shared<ModelOptions>();
   command->add_option("CAST", options->path, "JSON tracing of a cast; - reads standard input")->required();
   command
       ->add_option("--analysis", options->analysis,
                    "Index or title of an analysis, or all (default: the first)")
       ->type_name("N");
+  command->add_flag("--sides", options->sides, "Also compare the tooth widths of the right and left sides");
   options->add_rest_to(*command);
   command->callback([options, &exit_code] { exit_code = run(*options); });
 }
